The cache list tests leave several documented rules unchecked. The comparison test claims that only comparing the bases first can explain its result, but its values would also pass if the alternate base were compared first. Nothing there checks what decides once the bases agree. The tests should pin the full order: base, alternate base, folder. They should also cover which names count as one plain folder name, the reason given when a cache folder cannot be made, and pointing a list at a relative or absolute folder. These rules decide where a scene's caches go.

The need starts with the comparison at the end of the test about a new base. It builds a with base "/a" and folder "z", and b with base "/b", alternate base "/a" and no folder. The comment says that -1 can only come from comparing the bases first, because the folders would order the two the other way. That argument covers the folder but forgets the alternate base.

With the present values, a has an empty alternate base and b has "/a". The empty path sorts before "/a", so a comparison that looked at the alternate base first would also return -1 for compare(a, b) and 1 for compare(b, a). Both expectations would hold for the wrong order. If a gets the alternate base "/z", the alternate bases order the pair as 1 and the folders also order it as 1, while the bases still give -1. Then the result really does depend on the base being compared first, and the comment can say so truthfully.

The same two values can carry the rest of the documented order, which is basePath, then alternateBasePath, then cacheFolder. I set b's base to "/a" and its folder to "zz". Now the bases are equal, the alternates "/z" and "/a" give 1, and the folders "z" and "zz" would give -1, so an expected 1 shows that the alternate outranks the folder. Making the alternates equal leaves the folder to decide, which gives -1, and making the folders equal gives 0. This order is worth pinning because the stored form is base, folder, alternate, so someone could easily carry that order over into compare.

I prefer changing a's alternate base to building a second pair of lists. The two existing expectations stay as they are and become stricter, and each later step changes only what is needed to hand the decision to the next field. That keeps the reason for every expected sign readable from the lines just above it.

Next is the plain-name rule. The header of the cache list describes is_plain_folder_name as accepting one element without a root that is neither "." nor "..". The part worth testing directly is the boundary: "..cache" begins with two dots but is an ordinary single name, so a check that merely searched for ".." in the text would wrongly refuse it. I pair it with "Cache 001" and a non-ASCII name on the accepted side, and with a root, an absolute path, a nested path, both dot names and "../x" on the refused side. I leave out the empty path and a name with a trailing separator, because the documented rule does not settle them clearly enough. The natural place is right after the test that refuses paths holding a NUL, since both are about which text is acceptable.

The folder creation test receives a good obstacle for free. After the first creation, LastSimState.bcf is known to be a regular file, and a regular file cannot hold a folder. A separate list whose base is that file and whose folder is "Cache 001" must therefore fail to create anything. A separate list also leaves the main list's base and folder alone for the steps that follow.

For that failure I expect an empty result and a problem text that contains the path of the blocking file. I do not compare the whole message. The documented text names the folder that could not be made and then the system's reason, and the named folder may be the base itself or the folder below it. Both contain the base path, so looking for that path holds either way without tying the test to the wording of a system error. I also check that the blocking file is still a regular file afterwards, so a cache folder is never made by replacing it.

The last piece is setCacheDir, whose contract says that a relative path becomes the folder name, while an absolute one supplies the base, when its parent differs, and the name. Starting from base "/caches", the path "Cache 004" must change only the folder, and "/caches/Cache 005" must keep the base and change the folder. With "/other/Cache 006" both change.

That third case is the interesting one, because setBasePath empties the folder when the base differs. An implementation that stored the name before setting the base would end with no folder at all. Expecting "Cache 006" together with "/other" catches this, and asking getCacheDir without create for the resulting "/other/Cache 006" shows that both parts are used together. No folder on disk is needed for any of it.

This test uses an unsaved document, and such a document resolves its folder through the preferences. setCacheDir probably needs that only for relative bases, but I still create the preferences container at the start and remove its entry at the end, as the creation test does, so that the world container is left clean for other tests. The overview comment near the top speaks of a single CacheFolders test on real folders, so it has to say that the second one works on paths alone.

@@ -17,8 +17,9 @@
 // exercises comparison, folder creation and spline arithmetic. Most stored-form tests start from
 // written(), which returns a new HyperFile built from the tokens WriteData produced, so reading
 // does not depend on the state of the file that was written. From that token list the tests build
-// older, cut or altered files and check which ones ReadData accepts. The CacheFolders test works
-// on real folders under the test home, and the last test calls the spline type's operations by
+// older, cut or altered files and check which ones ReadData accepts. The first CacheFolders test
+// works on real folders under the test home, the second on paths alone, and the last test of the
+// file calls the spline type's operations by
 // number.
 HyperFile written(CustomDataTypeClass& type, const CustomDataType& value) {
     HyperFile out;
@@ -77,6 +78,16 @@
     }
 }
 
+TEST(CacheListType, APlainFolderNameIsOneElementWithoutARoot) {
+    // "..cache" only begins like the parent folder; it is a name of its own.
+    for (const char* good : {"Cache 001", "Cache 001 ☁", "..cache"}) {
+        EXPECT_TRUE(is_plain_folder_name(good)) << good;
+    }
+    for (const char* bad : {"/", "/tmp", "a/b", ".", "..", "../x"}) {
+        EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
+    }
+}
+
 TEST(CacheListType, ANewBaseEmptiesTheFolderUnlessItIsTheSameAfterNormalising) {
     CacheList v;
     v.basePath = "/b";
@@ -91,13 +102,25 @@
 
     CacheList a, b;
     a.basePath = "/a";
+    a.alternateBasePath = "/z";
     a.cacheFolder = "z";
     b.basePath = "/b";
     b.alternateBasePath = "/a";
-    // The folders alone would order these the other way, since "z" sorts after the empty string,
-    // so -1 can only come from comparing the bases first.
+    // The alternate bases and the folders would both order these the other way, since "/z" sorts
+    // after "/a" and "z" after the empty string, so -1 can only come from comparing the bases
+    // first.
     EXPECT_EQ(CacheList::compare(a, b), -1);   // the base decides first
     EXPECT_EQ(CacheList::compare(b, a), 1);
+    // With equal bases the alternate decides, although it is stored after the folder; the folders
+    // "z" and "zz" would give -1.
+    b.basePath = "/a";
+    b.cacheFolder = "zz";
+    EXPECT_EQ(CacheList::compare(a, b), 1);
+    EXPECT_EQ(CacheList::compare(b, a), -1);
+    b.alternateBasePath = "/z";
+    EXPECT_EQ(CacheList::compare(a, b), -1);   // only the folders differ
+    b.cacheFolder = "z";
+    EXPECT_EQ(CacheList::compare(a, b), 0);
 }
 
 class CacheFolders : public test::PluginHost {};
@@ -119,6 +142,16 @@
     EXPECT_EQ(dir, base / "Cache 001");
     EXPECT_TRUE(fs::is_regular_file(dir / "LastSimState.bcf"));
     EXPECT_EQ(fs::file_size(dir / "LastSimState.bcf"), 0u);
+
+    // A file in the place of the base cannot hold a folder: the result is empty, the reason names
+    // the path that failed, and the file stays.
+    CacheList blocked;
+    blocked.basePath = dir / "LastSimState.bcf";
+    blocked.cacheFolder = "Cache 001";
+    std::string problem;
+    EXPECT_TRUE(blocked.getCacheDir(unsaved, true, false, &problem).empty());
+    EXPECT_NE(problem.find((dir / "LastSimState.bcf").string()), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_regular_file(dir / "LastSimState.bcf"));
 
     // A gap is filled first, then the next number.
     fs::remove_all(dir);
@@ -149,6 +182,26 @@
     GetWorldContainerInstance()->RemoveData(kPrefsId);
 }
 
+TEST_F(CacheFolders, PointingAtAFolderTakesItsNameAndFromAnAbsolutePathItsBase) {
+    get_prefs_container();  // an unsaved document's folder comes from the preferences
+    BaseDocument* unsaved = load(scene(""));
+    CacheList list;
+    list.basePath = "/caches";
+    list.cacheFolder = "Cache 001";
+    list.setCacheDir(unsaved, "Cache 004");
+    EXPECT_EQ(list.basePath, "/caches");
+    EXPECT_EQ(list.cacheFolder, "Cache 004");
+    list.setCacheDir(unsaved, "/caches/Cache 005");
+    EXPECT_EQ(list.basePath, "/caches");
+    EXPECT_EQ(list.cacheFolder, "Cache 005");
+    // A new base empties the folder, so the name has to be set after it.
+    list.setCacheDir(unsaved, "/other/Cache 006");
+    EXPECT_EQ(list.basePath, "/other");
+    EXPECT_EQ(list.cacheFolder, "Cache 006");
+    EXPECT_EQ(list.getCacheDir(unsaved, false, false), "/other/Cache 006");
+    GetWorldContainerInstance()->RemoveData(kPrefsId);  // as in the test before
+}
+
 // Each knot gets two different modes, so a stored form that swapped the incoming and outgoing mode
 // would be noticed.
 RationalSpline curve(std::initializer_list<std::array<float, 2>> points) {
